The benchmark times a filter that writes its marks before it returns, but it has no figure for the other way the counting engine offers: taking over a new selection and writing its marks in the background. What matters there is how soon a question is counted with the new selection, and how much later the marks are in the answers file. Please measure both on the marks of the two filters already used and print them side by side. The benchmark should also end with status 2 when this stage fails or the file ends up with other marks than the selection.

The filter figures described at the top of the file cover two cases: marks that are written, beside an UPDATE of the same marks, and a filter that changes no mark, beside a scan of its columns. Both measure a caller that waits until the filter is done. Neither says how long somebody waits for the next count when the marks are left to be written later.

TZaehlForm has exactly that second way. MarkenImHintergrund takes a selection in the record order of the held columns, counts with it from then on and writes the changed marks on a thread of its own. MarkenWarten waits for that write and reports its failure. The point of the design is that the count does not wait for the file, so a benchmark of this engine should show whether that is true.

The useful figure is therefore a pair of times from one timer. The first is taken when Auszaehlen returns after the selection was handed over, the second when MarkenWarten returns. If the count is independent of the write, the first is clearly smaller. If a later change to the engine makes the count wait for the write, the two times move together and the ratio climbs towards 1, which is easy to see in the printed line.

I considered using the time of the waiting filter as the anchor instead. That filter also tests every record against its conditions, while the background call receives a finished selection, so the ratio would mix two different kinds of work. The time until the marks are in the file comes from the same run and covers the same marks, so report can print the two directly and the ratio has a plain meaning.

The selections should be realistic, and the two filters already supply them. I let engine run once for each filter, read the marks back through a TZaehlForm and keep a copy of selected() each time. The background runs then write the marks those filters write, and I need no second description of the conditions that could drift away from the first one.

The order of the runs matters. After both selections are collected, the file holds the marks of the second filter, so the first background run has to take the first selection, or it would have nothing to write. With six runs and k as run % 2, runs 0, 2 and 4 take the first selection and runs 1, 3 and 5 the second. Each run therefore starts from the other selection's marks, and each selection is timed three times.

As a small example, take six records with the selections 1,0,1,1,0,1 and 1,1,1,0,0,1. They differ in the second and fourth record, so every background run has two marks to write, in whichever direction it goes. MarkenGeschrieben gives the number of records the last write changed, and I print it for both directions. Two zeros there would show that the stage timed a write with nothing to do.

MarkenImHintergrund refuses unless the held columns were read from the database and are still current. The column must therefore be held before the timer starts, and a read of the answers must not slip into the measured time. A small lambda drops the held data, loads the scale question again and returns the selection that the file's marks give. It runs before the first timed run and after each one, so every run starts from a held and current column.

The same lambda doubles as the check. After the wait, the selection read from the file has to equal the one handed over, record by record. Comparing only the number of accepted records would be weaker: 1,0,1 and 1,1,0 both accept two records, yet they are different selections. Comparing whole vectors costs one extra read of a single column per run, and that read lies outside the timer.

A failure here must not look like a good figure. A refused background write returns at once and would give a splendid time. So the helper returns a result whose ok is false when the selection is refused, when the count fails or when the write fails, and it prints the reason to stderr. The stage then stops and prints no figure, because a median over partly failed runs means nothing. When the count fails after the write has started, the helper still waits for the write, so no thread is left working on the file while the benchmark moves on.

The exit status has to follow. Today the last line returns 0 when met and shellRan are true and countPeaks is not empty, and 2 otherwise, so it knows nothing of this kind of write. Suppose those three conditions hold but the background write leaves one wrong mark. With the extra condition the same run gives 2 and names the filter on stderr, while a run with correct marks still gives 0. I also describe the status in the comment at the top, since it now depends on one more thing.

I do not add a speed goal for the new figure. A limit should rest on measured runs on a suitable machine, and I have none to base it on; a limit of 1 could never be missed, because the count is timed before the wait ends. With a count after 0.015 s and marks in the file after 0.300 s, to take invented values, the line shows a ratio of 0.05, and that is enough to follow the figure over time. A limit can come later without touching the stage.

The stage belongs just before the survey is left unfiltered. It needs the two filters set up, and the step after it switches FilterAn off for every question and applies the empty filter. The last background run leaves the second filter's marks in the file, which engine(1) had also written before the runs began, so that final step meets marks it would meet anyway. If the stage stops early, the first filter's marks may remain, and applying the empty filter should clear them just as well, though that rests on how FilterAnwenden treats marks it did not write itself.

What should be pinned down is mostly what the stage checks by itself: the background write is accepted on current columns, the count succeeds while it is pending, and the file afterwards gives the same selection. Beyond that, a run with a small number of records is worth doing to confirm that the two change counts agree with each other, since both directions touch the same records. On such a small survey the times are too short to judge, but the comparison of the marks is just as strict.

@@ -9,6 +9,8 @@
 //     same marks, which writes only the records whose mark changes (two filters in turn, so that
 //     every run changes the same marks both ways); the filter again when no mark changes, beside
 //     a scan of its columns;
+//   - a question counted with a new selection while the marks of that selection are written in
+//     the background, beside the time until those marks are in the answers file;
 //   - the peak memory of the first count itself (above what the process held before it) beside
 //     the size of the values it holds.
 // Times are medians of at least three runs; each goal prints one GOAL line.
@@ -16,6 +18,9 @@
 //   bench_counting [records] [questions] [data folder]
 // BENCH_THREADS=n limits the counting to n threads; BENCH_PEAKS=1 prints the peak memory of the
 // process after each stage.
+// The exit status is 1 when the survey cannot be opened; 2 when a goal is missed, when the sqlite3
+// shell or the peak memory is not available, or when the marks written in the background fail or
+// are not those of the selection; else 0.
 #include "bench/benchgoal.h"
 #include "bench/benchsurvey.h"
 #include "common/counting/filterengine.h"
@@ -34,6 +39,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -89,6 +95,39 @@
         return -1;
     f.close();
     return statusMegabytes("VmRSS");
+}
+
+// One count with a new selection whose marks are written in the background.
+struct BackgroundRun {
+    bool ok = false;    // selection taken over, question counted and marks written
+    double counted = 0; // seconds until the question was counted with the new selection
+    double written = 0; // seconds until the marks were in the answers file
+    qint64 changed = 0; // records whose mark the write changed
+};
+
+// Hands `selection` to the engine, counts the question of `mm` with it and then waits for the marks.
+// The columns of `z` must be held and current, so that no read of the answers is timed.
+BackgroundRun countInBackground(TZaehlForm& z, TMM& mm, const std::vector<std::uint8_t>& selection) {
+    BackgroundRun r;
+    QElapsedTimer t;
+    t.start();
+    if (!z.MarkenImHintergrund(selection)) {
+        std::fprintf(stderr, "background marks not started: %s\n", qPrintable(z.LastError()));
+        return r;
+    }
+    const bool gezaehlt = z.Auszaehlen(mm);
+    r.counted = seconds(t);
+    if (!gezaehlt)
+        std::fprintf(stderr, "count with a new selection failed: %s\n", qPrintable(z.LastError()));
+    // Wait even after a failed count: nothing may write to the file once this returns.
+    QString err;
+    const bool geschrieben = z.MarkenWarten(&err);
+    r.written = seconds(t);
+    if (!geschrieben)
+        std::fprintf(stderr, "background marks failed: %s\n", qPrintable(err));
+    r.changed = z.MarkenGeschrieben();
+    r.ok = gezaehlt && geschrieben;
+    return r;
 }
 
 } // namespace
@@ -422,6 +461,56 @@
                     shellChanged[0]);
     }
 
+    // --- a new selection counted while its marks are written in the background: the marks of the two
+    // filters in turn, so that every run changes the same records
+    bool backgroundOk = true;
+    {
+        TZaehlForm z(&tf);
+        z.MitStatistik = true;
+        z.KlassenZahlA = 10;
+        // The selection given by the marks in the answers file; the column is then held and current.
+        auto ausDatei = [&] {
+            z.DatenVerwerfen();
+            if (z.SpaltenLaden(QList<int>{qs}))
+                return z.Daten()->selected();
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(z.LastError()));
+            backgroundOk = false;
+            return std::vector<std::uint8_t>();
+        };
+        std::vector<std::uint8_t> selection[2];
+        for (int k = 0; k < 2; ++k) {
+            engine(k);
+            selection[k] = ausDatei();
+        }
+        // The file now holds the second filter's marks: start with the first selection.
+        std::vector<double> counted, written;
+        qint64 changed[2] = {0, 0};
+        for (int run = 0; run < 6 && backgroundOk; ++run) {
+            const int k = run % 2;
+            TMM mm;
+            setup(mm, qs, 1);
+            const BackgroundRun r = countInBackground(z, mm, selection[k]);
+            if (!r.ok) {
+                backgroundOk = false;
+                break;
+            }
+            counted.push_back(r.counted);
+            written.push_back(r.written);
+            changed[k] = r.changed;
+            if (ausDatei() != selection[k]) {
+                std::fprintf(stderr, "background marks differ from the selection of filter %d\n", k + 1);
+                backgroundOk = false;
+            }
+        }
+        if (backgroundOk) {
+            report("count with a new selection, marks pending", BenchMedian(counted), "marks in the file",
+                   BenchMedian(written));
+            std::printf("  marks changed in the background: %lld and %lld\n", changed[0], changed[1]);
+        }
+    }
+    if (qEnvironmentVariableIsSet("BENCH_PEAKS"))
+        std::printf("  [peak so far %.1f MiB]\n", peakMegabytes());
+
     // leave the survey unfiltered
     for (int i = 1; i < liste.count(); ++i)
         liste[i]->FilterAn = false;
@@ -448,5 +537,5 @@
     if (!countPeaks.empty())
         met &= BenchGoal("counting peak memory of the first count / held values", BenchMedian(countPeaks) / heldMiB, "x",
                          1.2);
-    return met && shellRan && !countPeaks.empty() ? 0 : 2;
-}
+    return met && shellRan && !countPeaks.empty() && backgroundOk ? 0 : 2;
+}
